When writing the sample hall's lockers fails, the error carries just the locker module's message. It does not say which locker, card or moment was being written, and in a hall with thousands of locker steps that is little help. Worse, a member's current rental that cannot be written because the locker is gone or not free passes silently. Make locker failures say what was being done: the batch range or damaged locker during set-up, and the step, locker, card and moment for rentals, renewals and returns. A current rental that cannot be written must also abort generation.

Every refusal in the locker writing goes through failWith, which takes a Refusal and throws a DbError with the text "the hall generator was refused: %1", where %1 is the module's message. The module writes those messages for a window that already shows the locker and the member, so they rarely identify either. The generator has no such window, and whoever reads the error is left with a sentence that could apply to any locker in the hall.

The second problem is in writeRental. It fills in the choice and calls lockers::rentHeldChoice as a plain statement, although that function returns a bool. Its declaration says it returns false when the locker is gone or no longer free, and that the caller then rolls back. Here the result is dropped, so a failed rental leaves no trace at that point. The member would probably still carry a locker number while the register shows no rental for it, and a later renewal of that locker would then be refused for a reason that points away from the real cause.

Both problems have the same remedy: the code that fails should say what it was doing. I let failWith take two strings, a description of the work and the reason. A string reason suits rentHeldChoice, which gives only a bool and has no Refusal to pass on. The alternative is to build a Refusal by hand for that one case, but its icon and field mean nothing here. Reference.h also declares require and refuseGeneration, which take a description. I don't use them because the bool result does not fit require, and I would have to check how refuseGeneration words its text.

For a member's step the useful facts are the kind of step, the locker, the card and the moment. A LockerEvent holds the step, the locker and the moment, and the member it points to holds the card. A current rental has the same facts in m.locker, m.card and m.lockerRented, so one helper can describe both, with LockerStep::Rent standing for the current rental. The switch over LockerStep has no default, so compilers that check enum switches can warn if a new step is added without a name.

Take a return of G12 on card 000031 at 2024-03-15 10:30:00 that the module refuses with "该衣柜处于非租用状态，不能退柜！". Today the error reads "the hall generator was refused: 该衣柜处于非租用状态，不能退柜！". With the new lines the same text is followed by "(returning, locker G12, card 000031, 2024-03-15 10:30:00)". If instead the current rental of G12 finds the locker not free, today nothing is thrown, whereas the new lines throw with the reason "the locker is missing or not free" and the same kind of description, starting with "renting".

Set-up has no member, so it gets its own wording. A batch is described by its first and last locker. Because lockerNumber counts from 0, the last locker of a batch that ends at number last is lockerNumber(last - 1). A batch with first 0 and last 19 therefore reads "adding lockers G1 to G19", which matches the plain numbers passed to addLockers. The damaged edit names its single locker.

The existing prefix and the module's message stay together at the front, so code that searches for either still finds it; only a comparison with the complete text would notice the addition. I fill both placeholders in one arg call, so a percent sign inside the module's message cannot be mistaken for a placeholder. The descriptions are built only once a failure is known, so a hall that writes cleanly pays nothing for them and gets the same rows. Throwing from writeRental relies on the caller undoing the open work, which is probably what already happens for the other refusals.

A test should write a rental for a locker that is already rented and expect a DbError whose message contains the locker number and the card. A second should force a refused return and check that the module's message is still there along with the step and the moment. Generating an ordinary hall should still succeed, which also confirms that no planned rental has been failing unnoticed.

@@ -201,10 +201,34 @@
 
 namespace {
 
-[[noreturn]] void failWith(const Refusal& refusal)
-{
-    // Any refusal aborts generation by throwing, carrying the module's message.
-    throw DbError(QStringLiteral("the hall generator was refused: %1").arg(refusal.message));
+// What a member's locker step is called in the message of a failure.
+QString stepName(LockerStep step)
+{
+    switch (step) {
+    case LockerStep::Rent:
+        return QStringLiteral("renting");
+    case LockerStep::RentForTheDay:
+        return QStringLiteral("renting for the day");
+    case LockerStep::Renew:
+        return QStringLiteral("renewing");
+    case LockerStep::Return:
+        return QStringLiteral("returning");
+    }
+    return {};
+}
+
+// The step as a failure names it: "renewing, locker G7, card 000031, 2024-03-15 10:30:00".
+QString stepText(LockerStep step, const QString& locker, const Member& m, Moment at)
+{
+    return QStringLiteral("%1, locker %2, card %3, %4")
+        .arg(stepName(step), locker, m.card, dateTimeOf(at).toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")));
+}
+
+[[noreturn]] void failWith(const QString& doing, const QString& reason)
+{
+    // Any refusal aborts generation by throwing, carrying the reason (the module's message where it
+    // gives one) and then what was being written.
+    throw DbError(QStringLiteral("the hall generator was refused: %1 (%2)").arg(reason, doing));
 }
 
 } // namespace
@@ -222,7 +246,8 @@
         const Outcome<int> added = lockers::addLockers(
             context, {QStringLiteral("G"), QString::number(first + 1), QString::number(last), kDeposit.toString(), {}});
         if (added.refused())
-            failWith(added.refusal());
+            failWith(QStringLiteral("adding lockers %1 to %2").arg(lockerNumber(first), lockerNumber(last - 1)),
+                     added.refusal().message);
     }
     for (int k = 0; k < books.hall.lockerCount; ++k) {
         if (!broken(k, books.hall.rentedLockers))
@@ -236,7 +261,7 @@
         const Outcome<> edited = lockers::editLocker(context, {id, lockerNumber(k), lockerName(k), kDeposit.toString(),
                                                                lockers::kDamaged, QStringLiteral("门锁坏了")});
         if (edited.refused())
-            failWith(edited.refusal());
+            failWith(QStringLiteral("marking locker %1 damaged").arg(lockerNumber(k)), edited.refusal().message);
     }
 }
 
@@ -253,7 +278,10 @@
     choice.rent = Money::fromYuan(50 * m.lockerMonths);
     choice.deposit = kDeposit;
     choice.heldAt = dateTimeOf(m.lockerRented);
-    lockers::rentHeldChoice(books.dm, choice, m.card, m.name, QString::fromUtf16(cardType(m.type).name));
+    // A held choice is refused with a plain false, so the reason is worded here.
+    if (!lockers::rentHeldChoice(books.dm, choice, m.card, m.name, QString::fromUtf16(cardType(m.type).name)))
+        failWith(stepText(LockerStep::Rent, m.locker, m, m.lockerRented),
+                 QStringLiteral("the locker is missing or not free"));
 }
 
 void writeLockerEvent(Books& books, const LockerEvent& event)
@@ -290,7 +318,7 @@
         break;
     }
     if (refusal)
-        failWith(*refusal);
+        failWith(stepText(event.step, event.locker, m, event.at), refusal->message);
 }
 
 } // namespace tkd::demo
